Parts of an .xlsx package are found only when the zip entry's name matches the written path byte for byte. Package part names ignore letter case and relationship targets are URIs, so a workbook whose entry differs in case, in percent escapes or by using backslashes as separators is called damaged or not recognised as a workbook. It can also be read without its shared strings or number formats. Such workbooks should be recognised and read like any other. An entry that matches exactly must still win, a part that is really absent must still count as absent, and error texts stay as they are.

The weakness sits in `openPart`. It drops one leading slash, splits the path at `/`, turns each segment into UTF-8 and hands the array to `gsf_infile_child_by_aname`. That call compares names byte for byte, as far as I know libgsf, so the path in a relationship has to be spelled exactly like the entry in the zip. The packaging rules for Office files are looser: part names are equivalent regardless of letter case, and a relationship's `Target` is a URI reference in which a space is written as `%20`.

The consequences differ by part, and that makes the problem worse than a plain failure. A worksheet that is not found gives the error that the sheet's content is missing, although the content is there. For shared strings and styles, `readXlsxSheet` only goes on when the part opens, so a mismatch there is passed over in silence. Without the styles, dates probably come out as bare serial numbers, and a mail merge would print those without any warning.

Take a workbook whose relationship says `Target="worksheets/Sheet%201.xml"` while the zip holds `xl/worksheets/Sheet 1.xml`. Today `relationships` resolves the target to `xl/worksheets/Sheet%201.xml`, and `openPart` asks for a last segment `Sheet%201.xml`, which no entry has. The result is null and the read throws. With the new lookup, the exact attempt fails in the same way. Then both last pieces are decoded and case-folded to `sheet 1.xml`, they compare equal, and the entry is opened.

A second example is a target `sharedStrings.xml` against an entry `xl/SharedStrings.xml`. At present the `if` around `openPart` is false and the string pool stays empty, so the first cell that refers to a shared string probably fails with a misleading message about its index. Afterwards both names fold to `sharedstrings.xml`, the part opens and `readSharedStrings` runs.

Backslashes are the third variation. Some writers store the whole Windows path as the entry name. libgsf probably splits entry names only at `/`, so `xl\workbook.xml` then appears as one child of the root with that full name, and there is no `xl` folder to walk into. An entry name therefore has to be allowed to cover several pieces of the wanted path. The fallback splits each child's name into pieces, compares them with as many of the remaining wanted pieces, and either returns the child or descends into it with what is left.

I keep the exact lookup as the first step instead of replacing it with the tolerant one. Any path that opens today then opens the same entry tomorrow, including in an odd package that holds two entries differing only in case. It also means that well-formed workbooks pay nothing for the parts they have. Only a failed exact lookup leads to the comparison of names.

An obvious alternative is an index of all entries, built once when the zip is opened and keyed by the normalised path. To build it I would have to open every child just to learn whether it is a folder, and a workbook with many pictures has many children that are never read. The walk I prefer lists names with `gsf_infile_num_children` and `gsf_infile_name_by_index` and opens only those children whose names already match. Its depth is bounded by the number of pieces in the wanted path, because each level uses up at least one.

Another tempting shortcut is to normalise the target in `relationships` and leave the lookup alone. Decoding `%20` there would help the first example but break a package whose entry really is named `Sheet%201.xml`, which works today. Letter case cannot be solved on that side at all, since only the zip knows how the entry is spelled. Both sides have to be brought to a common form at the moment of comparison, so the rule belongs in the lookup.

Since finding a part becomes more than one libgsf call, I want a single way into the zip. A small `Package` class owns the `Zip` and the workbook's file path, and offers `open`, `contents` and `source`. Callers then no longer pass a raw `GsfInfile` around, so nobody can bypass the name rules by accident. The expansion limit also moves behind `source`: it is still computed by `expansionLimit` from the workbook file, but the two scanner calls no longer repeat it.

Target resolution needs a matching change. The current code treats only `/` as a separator, so `\xl\worksheets\sheet1.xml` counts as relative and becomes `xl/\xl\worksheets\sheet1.xml`. I move the resolution into `resolvedTarget`, which accepts either separator, starts from the root for a leading one, and handles `.` and `..` as the loop does now. A `..` above the root still stays at the root. Percent escapes are left in the resolved path on purpose, because the exact attempt needs the target as written and error messages show it.

`zipKindOf` must follow the same rules, or the format check would turn away workbooks that the reader can now open. Its probes for `xl/workbook.xml`, `xl/workbook.bin` and `mimetype` go through `contents` in the same order as before. The test that an `officeDocument` target ends in `.xml` is case-sensitive today, so a target ending in `.XML` would still be refused. I make that comparison ignore case. `workbook_reader.cpp` switches on the result, and neither public signature changes.

A few edge cases deserve care in the walk. `gsf_infile_num_children` gives a negative count for a zip entry that is no folder, as far as I know, so the loop simply does not run for it. A child that matches but cannot be opened is passed over, and so is a matching folder that lacks the rest of the path, because a second folder `XL` beside `xl` may hold it. Each opened child sits in an `Input`, so its reference is released on every path, and the name passed to `gsf_infile_child_by_name` is the entry's own bytes, not a string converted back from `QString`.

Absence has to keep its meaning. When neither step finds anything, `open` returns null, `contents` returns `std::nullopt`, and a part without a `.rels` file still has no relationships. The size caps in `contents` and `source` also apply to a part found by the fallback, because both work on the opened input and do not care how it was found.

Tests should build small zips with one deviation each: a sheet target with `%20` against an entry with a space, `xl/SharedStrings.xml` and `xl/Styles.xml` against lower-case targets, and a package whose entries all use backslashes. Each should be recognised as `Xlsx` and give the same cells as its regular twin, with a date cell in the styles case to prove that the formats were loaded. One more test should hold two sheet entries that differ only in case and check that the exactly named one is read. A last one should leave the sheet's part out entirely and expect the present missing-content error.

@@ -5,7 +5,9 @@
  * sheet's part by the sheet's name and relationship id. It then loads the shared strings
  * (streamed) and the number formats (read whole), and only after that streams the sheet's cells
  * through readCells. Each streamed part is capped by expansionLimit and each part read whole by 32
- * MB. zipKindOf swallows WorkbookError and answers Other.
+ * MB. Every part is found through Package: by its name as written or, failing that, by an
+ * equivalent one (other letter case, percent escapes, backslashes for slashes). zipKindOf swallows
+ * WorkbookError and answers Other.
  */
 #include "import/xlsx_reader.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -66,17 +69,84 @@
 
 using Input = std::unique_ptr<GsfInput, GObjectUnref>;
 
-// A part of the zip by its path ("xl/workbook.xml"), to read; null when
-// absent.
-Input openPart(GsfInfile *zip, QString path)
-{
-    // Absolute targets ("/xl/workbook.xml") are looked up from the zip's root like relative ones.
-    if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    // Each path segment becomes its own UTF-8 name; empty segments from "//" are skipped.
+// The workbook's zip and the parts in it. The zip is reached only through this class, so that the
+// same rules for comparing part names hold wherever a part is looked up.
+class Package {
+public:
+    // Opens the workbook at file; throws WorkbookError when it is no readable zip.
+    explicit Package(const QString &file) : m_file(file), m_zip(openZip(file)) {}
+    // A part by its path ("xl/workbook.xml"), to read; null when absent.
+    Input open(const QString &path) const;
+    // A whole part by its path; nullopt when absent.
+    std::optional<QByteArray> contents(const QString &path) const;
+    // A source for the scanner: the opened part input read in chunks as it is scanned. path names
+    // the part in error texts; input must outlive the source.
+    XmlScanner::Source source(GsfInput *input, const QString &path) const;
+
+private:
+    QString m_file;
+    Zip m_zip;
+};
+
+// The pieces of a part's path or of a zip entry's name. Backslashes separate like slashes, since
+// some writers store Windows paths; empty pieces (a leading slash, "//") are skipped.
+QStringList namePieces(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The pieces in the form in which equivalent names are equal: percent escapes decoded and letter
+// case folded, so that "Sheet%201.xml" and "sheet 1.XML" both give "sheet 1.xml".
+QStringList comparablePieces(const QString &name)
+{
+    QStringList pieces = namePieces(name);
+    // Decoded only after the split, so that an escaped slash never separates.
+    for (QString &piece : pieces)
+        piece = QString::fromUtf8(QByteArray::fromPercentEncoding(piece.toUtf8())).toCaseFolded();
+    return pieces;
+}
+
+// The first entry below folder whose name is equivalent to the wanted pieces (as comparablePieces
+// gives them) from index from on; null when there is none.
+Input findEquivalent(GsfInfile *folder, const QStringList &wanted, qsizetype from)
+{
+    // The count is negative for an entry that is no folder, which ends the search there.
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(folder, i);
+        if (!name)
+            continue;
+        // One entry covers several pieces when its name holds backslashes: "xl\workbook.xml" is a
+        // single child of the root.
+        const QStringList own = comparablePieces(QString::fromUtf8(name));
+        if (own.isEmpty() || own.size() > wanted.size() - from
+            || !std::equal(own.cbegin(), own.cend(), wanted.cbegin() + from))
+            continue;
+        // Opened by the entry's own bytes; only entries that match are opened at all.
+        Input child(gsf_infile_child_by_name(folder, name));
+        if (!child)
+            continue;
+        const qsizetype next = from + own.size();
+        if (next == wanted.size())
+            return child;
+        // A matching folder without the rest of the path does not end the search: "XL" may stand
+        // beside "xl".
+        if (GSF_IS_INFILE(child.get())) {
+            if (Input found = findEquivalent(GSF_INFILE(child.get()), wanted, next))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+Input Package::open(const QString &path) const
+{
+    // The name as written comes first, so that an exact match wins over an equivalent one. Each
+    // piece of the path becomes its own UTF-8 name.
     const QList<QByteArray> names = [&] {
         QList<QByteArray> list;
-        for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        for (const QString &name : namePieces(path))
             list << name.toUtf8();
         return list;
     }();
@@ -88,7 +158,9 @@
     for (const QByteArray &name : names)
         pointers.push_back(name.constData());
     pointers.push_back(nullptr);
-    return Input(gsf_infile_child_by_aname(zip, pointers.data()));
+    if (Input exact{gsf_infile_child_by_aname(m_zip.get(), pointers.data())})
+        return exact;
+    return findEquivalent(m_zip.get(), comparablePieces(path), 0);
 }
 
 // How far a part of the workbook at path may expand: 200 times the whole
@@ -101,10 +173,11 @@
     return std::clamp<qint64>(QFileInfo(path).size() * 200, qint64(64) << 20, kMaxPartBytes);
 }
 
-// A source for the scanner: the part read in chunks as it is scanned,
-// refused as soon as it expands past limit bytes.
-XmlScanner::Source partSource(GsfInput *input, const QString &path, qint64 limit)
-{
+// The part is refused as soon as it expands past the limit for this
+// workbook file.
+XmlScanner::Source Package::source(GsfInput *input, const QString &path) const
+{
+    const qint64 limit = expansionLimit(m_file);
     // The mutable read counts the bytes handed out over all calls, so the limit holds for the part
     // as a whole, not per chunk; n is the smaller of what remains and the buffer, and 0 means the
     // part is done.
@@ -123,10 +196,9 @@
     };
 }
 
-// A whole part of the zip by its path; null when absent.
-std::optional<QByteArray> part(GsfInfile *zip, const QString &path)
-{
-    const Input child = openPart(zip, path);
+std::optional<QByteArray> Package::contents(const QString &path) const
+{
+    const Input child = open(path);
     if (!child)
         return std::nullopt;
     GsfInput *input = child.get();
@@ -159,9 +231,30 @@
     bool is(QLatin1String kind) const { return type.endsWith(QLatin1Char('/') + kind, Qt::CaseInsensitive); }
 };
 
+// The path from the package's root that a relationship's target names, its
+// pieces joined by slashes. folder is that of the part the relationship
+// belongs to. Percent escapes stay as written; Package::open compares them.
+QString resolvedTarget(const QString &folder, const QString &target)
+{
+    // A leading separator of either kind makes the target absolute.
+    const bool absolute = target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('\\'));
+    QStringList resolved = absolute ? QStringList() : namePieces(folder);
+    // For example, folder "xl/worksheets/" with target "../sharedStrings.xml" resolves to
+    // "xl/sharedStrings.xml".
+    for (const QString &piece : namePieces(target)) {
+        if (piece == QLatin1String("..")) {
+            if (!resolved.isEmpty()) // ".." above the package's root stays at the root
+                resolved.removeLast();
+        } else if (piece != QLatin1String(".")) {
+            resolved << piece;
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
 // Relationships by id, their targets resolved against the folder of the
 // part they belong to; the package's own ones for an empty part path.
-QHash<QString, Relationship> relationships(GsfInfile *zip, const QString &partPath)
+QHash<QString, Relationship> relationships(const Package &package, const QString &partPath)
 {
     // For example, "xl/workbook.xml" gives folder "xl/" and "xl/_rels/workbook.xml.rels"; an empty
     // path gives "_rels/.rels".
@@ -171,7 +264,7 @@
         ? QStringLiteral("_rels/.rels")
         : folder + QStringLiteral("_rels/") + partPath.mid(slash + 1) + QStringLiteral(".rels");
     QHash<QString, Relationship> targets;
-    const std::optional<QByteArray> rels = part(zip, relsPath);
+    const std::optional<QByteArray> rels = package.contents(relsPath);
     // A part without a .rels part simply has no relationships; that is no error.
     if (!rels)
         return targets;
@@ -180,26 +273,10 @@
     // then.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            // Relative targets resolve against the part's folder; for an absolute one, the leading
-            // slash is dropped by the split below.
-            if (!target.startsWith(QLatin1Char('/')))
-                target = folder + target;
-            // "xl/worksheets/../sharedStrings.xml" and the like
-            QStringList resolved;
-            // For example, folder "xl/worksheets/" with target "../sharedStrings.xml" resolves to
-            // "xl/sharedStrings.xml".
-            for (const QString &piece : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                if (piece == QLatin1String("..")) {
-                    if (!resolved.isEmpty()) // ".." above the package's root stays at the root
-                        resolved.removeLast();
-                } else if (piece != QLatin1String(".")) {
-                    resolved << piece;
-                }
-            }
+            const QString target = xml.attributes().value(QLatin1String("Target")).toString();
             // An Id that appears twice keeps the later relationship.
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                           {resolved.join(QLatin1Char('/')), xml.attributes().value(QLatin1String("Type")).toString()});
+                           {resolvedTarget(folder, target), xml.attributes().value(QLatin1String("Type")).toString()});
         }
     }
     return targets;
@@ -523,18 +600,18 @@
     // package's officeDocument relationship. Any WorkbookError, from an unopenable zip to an
     // oversized part, gives Other.
     try {
-        const Zip zip = openZip(path);
-        if (part(zip.get(), QStringLiteral("xl/workbook.xml")))
+        const Package package(path);
+        if (package.contents(QStringLiteral("xl/workbook.xml")))
             return ZipKind::Xlsx;
-        if (part(zip.get(), QStringLiteral("xl/workbook.bin")))
+        if (package.contents(QStringLiteral("xl/workbook.bin")))
             return ZipKind::Xlsb;
-        const std::optional<QByteArray> mime = part(zip.get(), QStringLiteral("mimetype"));
+        const std::optional<QByteArray> mime = package.contents(QStringLiteral("mimetype"));
         if (mime && mime->startsWith("application/vnd.oasis.opendocument"))
             return ZipKind::Ods;
         // A workbook named elsewhere by the package's relationships.
-        for (const Relationship &relationship : relationships(zip.get(), QString()))
-            if (relationship.is(QLatin1String("officeDocument")) && part(zip.get(), relationship.target)
-                && relationship.target.endsWith(QLatin1String(".xml")))
+        for (const Relationship &relationship : relationships(package, QString()))
+            if (relationship.is(QLatin1String("officeDocument")) && package.contents(relationship.target)
+                && relationship.target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
                 return ZipKind::Xlsx;
     } catch (const WorkbookError &) {
     }
@@ -543,18 +620,18 @@
 
 void readXlsxSheet(const QString &path, const QString &sheetName, const SheetSink &sink, const SheetProgress &progress)
 {
-    const Zip zip = openZip(path);
+    const Package package(path);
     // Used when the package names no officeDocument relationship; when it names several, the last
     // one listed wins.
     QString workbookPath = QStringLiteral("xl/workbook.xml");
-    for (const Relationship &relationship : relationships(zip.get(), QString()))
+    for (const Relationship &relationship : relationships(package, QString()))
         if (relationship.is(QLatin1String("officeDocument")))
             workbookPath = relationship.target;
-    const std::optional<QByteArray> workbook = part(zip.get(), workbookPath);
+    const std::optional<QByteArray> workbook = package.contents(workbookPath);
     if (!workbook)
         throw WorkbookError(QStringLiteral(u"工作簿已损坏（缺少 %1）").arg(workbookPath));
     // The workbook's own relationships map each sheet's id to its part.
-    const QHash<QString, Relationship> targets = relationships(zip.get(), workbookPath);
+    const QHash<QString, Relationship> targets = relationships(package, workbookPath);
 
     // The sheets, the date system.
     bool date1904 = false;
@@ -593,21 +670,21 @@
     // whatever their parts are named.
     for (const Relationship &relationship : targets) {
         if (relationship.is(QLatin1String("sharedStrings"))) {
-            if (const Input input = openPart(zip.get(), relationship.target)) {
+            if (const Input input = package.open(relationship.target)) {
                 // The shared strings are streamed under the expansion limit, while the styles
                 // below are read whole.
-                XmlScanner xml(partSource(input.get(), relationship.target, expansionLimit(path)));
+                XmlScanner xml(package.source(input.get(), relationship.target));
                 readSharedStrings(xml, strings);
             }
         } else if (relationship.is(QLatin1String("styles"))) {
-            if (const auto bytes = part(zip.get(), relationship.target))
+            if (const auto bytes = package.contents(relationship.target))
                 formats = numberFormats(*bytes);
         }
     }
-    const Input sheet = openPart(zip.get(), sheetPath);
+    const Input sheet = package.open(sheetPath);
     if (!sheet)
         throw WorkbookError(QStringLiteral(u"工作簿已损坏（缺少工作表 %1 的内容）").arg(sheetName));
-    XmlScanner cells(partSource(sheet.get(), sheetPath, expansionLimit(path)));
+    XmlScanner cells(package.source(sheet.get(), sheetPath));
     // The part's uncompressed size is the total against which progress is told.
     readCells(cells, qint64(gsf_input_size(sheet.get())), strings, formats, date1904, sink, progress);
 }
